The floating block palette takes its position and height from the canvas only at the moment a category is opened. If the window is resized while the palette is open, the palette keeps its old height: it ends short of the bottom of a taller canvas, or runs past the bottom of a shorter one, where its last blocks are hard to reach. Let the palette stay at the canvas's top-left corner and as high as the canvas whenever the canvas changes size or place, also while the palette is hidden. Opening a category should still give the palette its present width of 400.

The palette is a child of the page widget and sits in no layout, so Qt never adjusts it. The only geometry it receives here comes from showPaletteOn(), which maps the canvas's origin into page coordinates and calls setGeometry() with the canvas height of that moment. The canvas itself is laid out by the splitter and changes with the window. After the first resize the two therefore disagree, and they stay that way until another call to showPaletteOn().

Take a canvas whose corner is at (158, 40) in the page and whose height is 700. Opening a category gives the palette the geometry (158, 40, 400, 700). If the window grows so that the canvas is 900 high, the palette remains 700 high today and leaves 200 pixels of canvas showing below it. If the canvas shrinks to 500, the lowest 200 pixels of the palette lie beyond the canvas. With the new behaviour the palette becomes (158, 40, 400, 900) in the first case and (158, 40, 400, 500) in the second, without anyone opening the category again.

The palette has to learn about canvas changes, and an event filter is the least intrusive way. BlockEditorPage is not a QObject, so it cannot be the filter itself, and I do not want to change its class declaration for this. A small QObject in an anonymous namespace does the job. It needs no signals or slots, hence no Q_OBJECT macro. Putting the palette into a layout is not an alternative, because it is meant to float over the canvas and not take space from it. QSplitter::splitterMoved does not help either, since it reports handle drags and not a window resize.

I watch two widgets. The canvas reports its own Resize and Move events, which cover a change of height. Its position in the page also depends on the splitter, though, and a child gets no Move event when its parent moves. If the category column becomes wider, for instance, the splitter can shift while the canvas keeps its size, so the splitter is watched too. Qt updates a widget's geometry before it delivers these events, so mapTo() and height() already give the new values inside the filter. When a splitter both moves and resizes, the Move event may find the old canvas height, but the canvas's own Resize event follows and corrects it.

The width needs care. showPaletteOn() sets 400 and afterwards calls setCategory(), which may probably choose another width for the page it builds. The filter therefore passes the palette's current width back and changes only place and height. Opening a category continues to start from 400. That number is also the minimum width, so both uses now share one constant.

I deliberately do not skip a hidden palette. The main window also calls showPalette(), and the palette hides itself during a drag and shows itself again on release, so it can reappear without passing through showPaletteOn(). Following all the time means it reappears at the right size. Setting the geometry of a hidden widget does not show it, and Qt holds back its resize event until it is shown.

Lifetime is simple: the follower is a child of the palette, so it goes away with it, and Qt drops the filter of a destroyed object. The filter passes every event on to QObject::eventFilter(), which returns false, so the canvas and the splitter still handle their events as usual. There is no feedback loop, because the palette is in no layout and its geometry does not influence the canvas. The comment in showPaletteOn() that ties place and height to the time of the call becomes false and has to be reworded.

A test should show the page, open a category, resize the page and let events run, then compare the palette's position with the canvas's mapped corner and its height with the canvas height, for both growing and shrinking. It should repeat the resize with the palette hidden, check that it stays hidden, and check the geometry again after showPalette(true). A last case should give the palette a width above 400 and confirm that a resize of the canvas preserves it.

@@ -20,9 +20,52 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The floating palette's least width, and the one it has each time a category is opened.
+constexpr int kPaletteWidth = 400;
+
+// Puts the palette at the canvas's top-left corner, as high as the canvas. The palette is a child
+// of the page while the canvas sits deeper, inside the splitter, so the canvas's origin is
+// converted to page coordinates.
+void placeOverCanvas(BlockPalette *p_palette, const ScriptsPane *p_canvas, int p_width)
+{
+    const QPoint corner = p_canvas->mapTo(p_palette->parentWidget(), QPoint(0, 0));
+    p_palette->setGeometry(corner.x(), corner.y(), p_width, p_canvas->height());
+}
+
+// Keeps the palette, which is in no layout, over the canvas when that is resized or moved. It
+// follows while hidden too, so the palette is in place however it is shown again.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(BlockPalette *p_palette, ScriptsPane *p_canvas, QSplitter *p_splitter)
+        : QObject(p_palette), m_palette(p_palette), m_canvas(p_canvas)
+    {
+        p_canvas->installEventFilter(this);
+        // The canvas gets no event of its own when the splitter around it only moves.
+        p_splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_event->type() == QEvent::Resize || p_event->type() == QEvent::Move)
+            placeOverCanvas(m_palette, m_canvas, m_palette->width());
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    BlockPalette *m_palette;
+    ScriptsPane *m_canvas;
+};
+
+} // namespace
 
 void BlockEditorPage::createPage(QWidget *p_window)
 {
@@ -96,9 +139,11 @@
 void BlockEditorPage::createBlockPalette()
 {
     m_blockPalette = new BlockPalette(m_widget);
-    m_blockPalette->setMinimumWidth(400);
+    m_blockPalette->setMinimumWidth(kPaletteWidth);
     m_blockPalette->hide();
     m_blockPalette->setCanvas(m_canvas);
+    // Owned by the palette.
+    new PaletteFollower(m_blockPalette, m_canvas, m_splitter);
     // The column must already exist here, or the palette and the column stay unconnected.
     if (m_categoryColumn) {
         m_categoryColumn->setPalette(m_blockPalette);
@@ -117,11 +162,8 @@
 {
     if (!m_blockPalette)
         return;
-    // The palette is a child of the page while the canvas sits deeper, inside the splitter, so the
-    // canvas's origin is converted to page coordinates. The palette is in no layout; its place and
-    // height are those of the canvas at the time of this call.
-    const QPoint corner = m_canvas->mapTo(m_widget, QPoint(0, 0));
-    m_blockPalette->setGeometry(corner.x(), corner.y(), 400, m_canvas->height());
+    // This sets the width anew; place and height also follow the canvas after this call.
+    placeOverCanvas(m_blockPalette, m_canvas, kPaletteWidth);
     m_blockPalette->show();
     // Without this, sibling widgets higher in the stacking order could cover the palette.
     m_blockPalette->raise();
